When the package check computes SHA-256 and BLAKE2b-512 on one thread, it goes through the whole package twice: once for the first digest, then again for the second. This happens for every package below 4 MiB, and for larger ones when the second thread cannot be started. A package of that size is unlikely to stay in the fast caches between passes, so the second pass fetches it from memory again. Both digests should come from a single pass in these cases. Digest values, failure results and the two-thread path for large packages must stay as they are.

`digest_package` produces two digests of the same bytes. From `kTwoThreadsFrom` upwards it tries to run SHA-256 on a thread of its own while the calling thread computes BLAKE2b. When `sha` is not joinable, because the package is smaller or because `std::thread` threw `std::system_error`, it calls `sha256_hex(package)` to the end and only then `blake2b(package)`. Each of those calls `openssl_digest`, which has its own loop over the data. The serial path therefore reads the package from front to back two times.

The cause is the shape of `openssl_digest`. It creates the context, loops over the blocks and finalises, all in one call, so nobody outside can interleave two digests. The file already cuts the data into blocks of `kBlock`, 16 KiB, chosen to stay in the first-level cache while a hash reads them. That choice pays off properly only if the second hash reads the same block while it is still there. Today, the second hash comes back to the first block after the whole package has passed through the cache.

So I split the digest into its three steps. A small class template, `OpensslDigest<N>`, owns the `EVP_MD_CTX`, initialises it in the constructor, takes blocks through `update` and delivers the result through `finish`. The loop moves into a free function, `feed`, which accepts any number of digests and gives each block to all of them before it goes on to the next. With one digest, `feed` does what the old loop did. With two digests, it is the single pass I want.

Take a package of 2,000,000 bytes, which is below the threshold of 4,194,304. It consists of 122 full blocks and a last one of 1,152 bytes, so 123 blocks. Under the present lines, SHA-256 gets 123 updates, then BLAKE2b gets 123 updates starting again at offset 0, and 4,000,000 bytes are walked in total. Under the new lines, there are 123 rounds, and in each round both digests read the same block. Each context still sees the same bytes in the same order, so `sha256_hex` and `blake2b` hold the same values as before.

A package of 5 MiB, which is 320 blocks, normally starts the second thread. There, each thread still feeds one digest, exactly one pass per thread, and the waiting time is still governed by the slower of the two. If starting the thread throws `std::system_error`, the present code makes two passes of 320 updates on the calling thread. The new code falls into the same `else` branch as a small package and makes one pass of 320 rounds.

I considered using the single pass for all sizes and dropping the thread, which would be simpler. That would be a loss for large packages: the two digests are independent, and the comment in `digest_package` says that the check then takes about as long as BLAKE2b alone. Sharing a block saves memory traffic but not the computation, so the thread remains the better tool where it is available. The single pass only replaces the serial fallback. I also leave the threshold alone, because moving it would need measurements that I do not have, and I expect the gain on the serial path to be modest rather than dramatic.

Failure handling needs care, because the two digests now share a loop. At present, a failure in one digest returns from its own `openssl_digest` call and leaves the other untouched. I keep that independence by letting each `OpensslDigest` remember its own state in `ok_`. After a failed step, its later updates do nothing, and `finish` returns false. The other digest keeps receiving blocks. `sha256_hex` still returns an empty string when its digest fails, and `blake2b` still returns all zeros. A null context is covered too, since `ok_` starts out false when `ctx_` is empty.

Both contexts are now created on the calling thread, and the SHA-256 one is then used by the second thread. That is sound, because only one thread touches each context at a time. Starting the thread and `join` order the accesses. The flags `ok_` may share a cache line on the stack, but they are written once per 16 KiB block, 256 times for 4 MiB, so this costs nothing that matters.

There is one small side effect, which I welcome. Today the thread's function builds the hexadecimal string itself, so a failed allocation there would escape the thread and terminate the process. In the new version, the thread only feeds the digest. The string is built on the calling thread after `join`, where such an exception propagates normally.

Some details follow from the restructuring. An empty view gives no rounds in `feed`, just as the old loop did nothing for it. `substr(off, kBlock)` shortens the last block by itself, so `std::min` is no longer needed, and `<algorithm>` goes with it. I rename the thread from `sha` to `second`, because `sha` now names the digest. `digest_package` keeps its signature, so the benchmark, the installer and the tests that call it or `check_package` need no change.

A test should pin the results rather than the number of passes. Useful sizes are 0, 1, 16,384 and 16,385 bytes, plus one byte below 4 MiB and exactly 4 MiB, each compared with digests computed independently in one call. The sizes around 16,384 guard the block boundary, and the last two guard the switch between the single pass and the two threads. The path where the thread cannot start is hard to provoke in a test, but it runs the same branch as the small sizes.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <system_error>
@@ -16,29 +15,48 @@
 namespace ornave::updater {
 namespace {
 
-// Blocks small enough to stay in the first-level cache while a hash reads
-// them.
+// Blocks small enough to stay in the first-level cache while the hashes read
+// them one after the other.
 constexpr std::size_t kBlock = 16 * 1024;
 
-// One OpenSSL digest of `data` into `out`, which must be the digest's size;
-// false on any failure.
+// One OpenSSL digest of N bytes, fed block by block. After a failed step the
+// later ones do nothing and finish() returns false.
 template <std::size_t N>
-bool openssl_digest(const EVP_MD* md, std::string_view data, std::array<unsigned char, N>& out) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
+class OpensslDigest {
+ public:
+  explicit OpensslDigest(const EVP_MD* md)
+      : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1) {}
+
+  void update(std::string_view block) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), block.data(), block.size()) == 1;
+  }
+
+  // The digest into `out`; called once, after the last block.
+  bool finish(std::array<unsigned char, N>& out) {
+    unsigned int n = 0;
+    return ok_ && EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) == 1 && n == N;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_;
+};
+
+// One pass over `data`: every digest gets a block before any gets the next.
+template <class... Digests>
+void feed(std::string_view data, Digests&... digests) {
   for (std::size_t off = 0; off < data.size(); off += kBlock) {
-    if (EVP_DigestUpdate(ctx.get(), data.data() + off, std::min(kBlock, data.size() - off)) != 1) return false;
+    const std::string_view block = data.substr(off, kBlock);
+    (digests.update(block), ...);
   }
-  unsigned int n = 0;
-  return EVP_DigestFinal_ex(ctx.get(), out.data(), &n) == 1 && n == N;
 }
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions where it has them;
 // libsodium's has no such path and runs several times slower. Empty on
 // failure, which then fails the digest comparison.
-std::string sha256_hex(std::string_view data) {
+std::string sha256_hex(OpensslDigest<32>& digest) {
   std::array<unsigned char, 32> out{};
-  if (!openssl_digest(EVP_sha256(), data, out)) return {};
+  if (!digest.finish(out)) return {};
   return to_hex(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
 
@@ -46,9 +64,9 @@
 // about 1.4 times as fast as libsodium's here (100 MB in 120 ms against
 // 168 ms), and this hash is the whole check's critical path. All zeros on
 // failure, which then fails the signature check.
-Blake2b512 blake2b(std::string_view data) {
+Blake2b512 blake2b(OpensslDigest<64>& digest) {
   Blake2b512 out{};
-  if (!openssl_digest(EVP_blake2b512(), data, out)) return {};
+  if (!digest.finish(out)) return {};
   return out;
 }
 
@@ -59,19 +77,27 @@
   constexpr std::size_t kTwoThreadsFrom = 4 * 1024 * 1024;
   if (sodium_init() < 0) return {};
   PackageDigests out;
+  OpensslDigest<32> sha(EVP_sha256());
+  OpensslDigest<64> blake(EVP_blake2b512());
   // The two digests are independent: on a large package SHA-256 runs on a
   // thread of its own, so the check takes about as long as BLAKE2b alone.
-  // Without that thread both run here, one after the other.
-  std::thread sha;
+  // Without that thread both run here in a single pass, so the package is
+  // fetched from memory once.
+  std::thread second;
   if (package.size() >= kTwoThreadsFrom) {
     try {
-      sha = std::thread([&out, package] { out.sha256_hex = sha256_hex(package); });
+      second = std::thread([&sha, package] { feed(package, sha); });
     } catch (const std::system_error&) {
     }
   }
-  if (!sha.joinable()) out.sha256_hex = sha256_hex(package);
-  out.blake2b = blake2b(package);
-  if (sha.joinable()) sha.join();
+  if (second.joinable()) {
+    feed(package, blake);
+    second.join();
+  } else {
+    feed(package, sha, blake);
+  }
+  out.sha256_hex = sha256_hex(sha);
+  out.blake2b = blake2b(blake);
   return out;
 }
 
